The dialogue failure tests drive a single handheld at a time. They show how a failed session ends, but not whether the failure harms anyone else. The server handles several handhelds at once, often from one address, so a failure must not disturb a neighbour.

While a session fails, a second handheld from the same address should be halfway through its own table. It must then finish normally with its file intact. Cover refused greetings, missing folders, table headers, rejected records, overlong lines, peers that go away and failed writes. Also show that an agent whose table broke off can send it again and get a clean file.

Most of the failure tests have the same shape: `Session` plays one handheld's bytes, and the test then looks at the log, the answer or the files of that same handheld. In the cases I am changing, no second connection is open while the first one fails. They therefore say nothing about what a failure does to somebody else.

That matters because the data module keeps one record per connection, and each record owns an open table. I know of the program that records are looked up by the connection and not by the peer address, so that two handhelds behind one address never share one. A mistake in that lookup, or in freeing a record after a failure, would probably pass every present case, because there is never a second record to confuse with the first.

The most sensitive moment for a neighbour is the middle of a table. It then has an agent, an open file and a count of records still to come, and losing any of these is visible afterwards. So the neighbour announces two `SALE` records, sends one and waits. Only after the other session has failed does it send the second record, ask with `WAITING` and close.

I leave the neighbour on the default address of `MemoryChannel`, which is the address in `kIp`. The failing channel reports the same one. A different address would make the tests easier to satisfy and would hide exactly the mix-up I want to catch. The neighbour gets its own folder, so that the two sessions have no reason to meet on disk.

I considered separate tests for a neighbour beside each kind of failure. That would repeat the bad greetings, headers and record lines that the existing cases already list. Wrapping the session call is better: the case tables stay as they are, and each failure they describe is also checked from the neighbour's side. `SessionBesideNeighbour` takes the same arguments as `Session` and returns the same channel, so the expectations that follow it need no change.

The log needs care. `WrongGreetingBytes` and `MissingAgentFolder` compare the whole of `host_.log`, and other cases read the entry just before the last one. The neighbour's own lines would break both kinds of check. The wrapper therefore empties the log and the finished list once the neighbour is waiting, keeps a copy of both after the failing session, and puts that copy back when the neighbour is done. The test then sees just what the failing session recorded.

The neighbour itself ends with an orderly close and not with `BYE`. `PeerEnds` already pins down that such a close reports the agent as finished, so I can expect the finished list to hold the neighbour's name and no other. Before it resumes, I also check that the server has not closed it and that it has received a lone `OK`. An error text sent to the wrong connection would show up there.

Take the rejected record `x·7`. Today the case expects the failing agent's `SALE.dbf` to be 577 + 312 + 1 = 890 bytes long, with a record count of 1 and the id 1 in its first record, and it stops there. With the neighbour present, the same expectations hold for the failing agent. In addition, the neighbour's file must be 577 + 2 * 312 + 1 = 1202 bytes, with a count of 2 and the ids 11 and 12 in that order. If the failure closed the neighbour's table as well, the second record would be missing and the size check would fail.

The size, count and id checks on a `SALE` file are now needed for both agents, so I put them into `ExpectSales` and use it in `RejectedRecords` too. That case loses nothing: one id gives the same 890 bytes, the same count of 1 and the same ten leading bytes of the first record. The header and record sizes then stand as named constants beside the helper.

Failures to write cannot go through the wrapper, because `Session` creates its own channel and offers no way to make that channel's writes fail. For these I connect the neighbour by hand and drive the broken channel directly. The inputs cover a failed missing-folder answer, a failed `OK`, and, with one write allowed, a failed first write after `WAITING` and a failed refusal of the `FIRM` table. In the last two cases the broken channel must hold `OK` and nothing more.

For these broken writes I do not assert the logged text. The wording probably depends on where the write fails, and what I want here is the effect on others. I do expect the connection to be closed and the waiting office table to survive, since the exchange never gets as far as `BYE`. The broken channel is then disconnected before the neighbour resumes, as a real worker would do.

The other party a failure can hurt is the same agent on its next visit. A half-received file stays in the `IN` folder, and I know that creating a table fails when the file exists, so the server has to clear the old one away. `RejectedRecords` relies on this only by accident, because its loop reuses the folder. The new test says it outright: after a rejected record, an overlong line, an orderly close or a lost connection, the file holds record 1. Sending the table again must then leave records 1 and 2, with no leftover from the broken attempt.

Running the neighbour repeatedly inside the loops depends on the same behaviour, because each iteration announces `SALE` again over the file from the one before. I see no conflict with `TableHeaders`, which removes and inspects the `IN` folder of the failing agent alone. `PeerEnds` puts its office table into the failing agent's folder, so the neighbour's `WAITING` must still be answered by a lone `WAITING`, which makes that case slightly stricter as well.

Finally, two comments have to follow. The one above the fixture says that a single agent has a folder, which stops being true, and it also says that `Start` and `Continue` run one pass, although they run passes until the connection ends or waits for input. I rewrite it to say who the two agents are and what the wrapper leaves in `host_`. The opening comment should state that the effect on other sessions belongs to this set of tests. The server code needs no change for any of this.

@@ -1,5 +1,7 @@
 // How a session ends when the handheld sends what it should not, or the
-// connection fails: the log, the answer, and what is left on disk.
+// connection fails: the log, the answer, and what is left on disk. The
+// failure stays with that session: a handheld served at the same time and
+// the agent's own next session go on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +19,79 @@
 // session's log lines.
 const std::string kIp = "IP: 127.0.0.1";
 
-// Only Ivan1 has a folder, so any other name leads to the missing-folder answer. Start() and
-// Continue() each run one pass and return true while the connection stays open; Session() plays a
-// whole input. The log and the finished list in host_ collect over sessions, so tests that loop
-// clear them when they check them.
+// Ivan1 is the agent whose sessions fail, Ivan2 the neighbour served at the same time. Only these
+// two have a folder, so any other name leads to the missing-folder answer. Start() and Continue()
+// run passes until the connection ends or waits for input and return true while it stays open;
+// Session() plays a whole input. The log and the finished list in host_ collect over sessions, so
+// tests that loop clear them when they check them; SessionBesideNeighbour() clears them itself.
 class DialogueFailures : public ExchangeTest {
 protected:
-  void SetUp() override { MakeAgent("Ivan1"); }
+  void SetUp() override {
+    MakeAgent("Ivan1");
+    MakeAgent("Ivan2");
+  }
+
+  // Sizes in bytes of SALE's header and of one record, its deletion mark included.
+  static constexpr size_t kSaleHeader = 577;
+  static constexpr size_t kSaleRecord = 312;
+
+  // A good record line of SALE.
+  static std::string SaleLine(const std::string& id) { return A(id + "·7·2·1·25.12.2006\n"); }
+
+  // The agent's received SALE file holds the records with these ids, in this order, and no others.
+  void ExpectSales(const std::string& agent, const std::vector<std::string>& ids) {
+    std::string file = testing_support::ReadBytes(InFile(agent, "SALE.dbf"));
+    ASSERT_EQ(file.size(), kSaleHeader + ids.size() * kSaleRecord + 1) << agent;
+    // In a DBF header the record count starts at byte 4, lowest byte first.
+    EXPECT_EQ(file[4], static_cast<char>(ids.size())) << "record count, " << agent;
+    // One deletion mark and the nine characters of the id make ten.
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(file.substr(kSaleHeader + i * kSaleRecord, 10), LiveRecord({Right(ids[i], 9)})) << agent;
+  }
+
+  // Leaves the neighbour in the middle of a table: two records announced, one sent. Its address is
+  // that of every other MemoryChannel here, so only the connection tells the two apart.
+  void ConnectNeighbour(server::MemoryChannel& neighbour) {
+    neighbour.Feed(Greeting("Ivan2") + A("SALE·2\n") + SaleLine("11"));
+    ASSERT_TRUE(Start(neighbour)) << "the neighbour waits to send its second record";
+  }
+
+  // The neighbour goes on where it stopped and ends in good order.
+  void FinishNeighbour(server::MemoryChannel& neighbour) {
+    host_.finished.clear();
+    EXPECT_FALSE(neighbour.ClosedByServer());
+    EXPECT_EQ(neighbour.Lines(), std::vector<std::string>{"OK"}) << "no answer meant for the other session";
+    neighbour.Feed(SaleLine("12") + "WAITING\n");
+    neighbour.EndWith(ReadStatus::Closed);
+    EXPECT_FALSE(Continue(neighbour));
+    EXPECT_EQ(neighbour.Lines(), (std::vector<std::string>{"OK", "WAITING"}));
+    EXPECT_EQ(host_.finished, std::vector<std::string>{"Ivan2"});
+    dm_.TCPServerDisconnect(neighbour);
+    ExpectSales("Ivan2", {"11", "12"});
+  }
+
+  // Session() played while the neighbour is in the middle of its table. Afterwards the log and the
+  // finished list hold what this session alone put there.
+  std::unique_ptr<server::MemoryChannel> SessionBesideNeighbour(const std::string& input,
+                                                                ReadStatus end = ReadStatus::Closed) {
+    server::MemoryChannel neighbour;
+    ConnectNeighbour(neighbour);
+    host_.log.clear();
+    host_.finished.clear();
+    auto channel = Session(input, end);
+    const std::vector<std::string> log = host_.log;
+    const std::vector<std::string> finished = host_.finished;
+    FinishNeighbour(neighbour);
+    host_.log = log;
+    host_.finished = finished;
+    return channel;
+  }
 };
 
 TEST_F(DialogueFailures, WrongGreetingBytes) {
   host_.settings.detail = true;
   // The first byte is 02 where a good greeting has 01.
-  auto channel = Session(std::string("\x02\xFF\x05", 3) + "Ivan1");
+  auto channel = SessionBesideNeighbour(std::string("\x02\xFF\x05", 3) + "Ivan1");
   EXPECT_EQ(channel->Lines(), std::vector<std::string>{A("Не корректный формат данных!")});
   EXPECT_TRUE(channel->ClosedByServer());
   // Only the three leading bytes are in the detail line: the greeting is refused before the name
@@ -41,7 +103,7 @@
 }
 
 TEST_F(DialogueFailures, MissingAgentFolder) {
-  auto channel = Session(Greeting("Petr"));
+  auto channel = SessionBesideNeighbour(Greeting("Petr"));
   EXPECT_EQ(channel->Lines(), std::vector<std::string>{A("Нет папки.")});
   // The log gives the full path that was looked for, while the handheld is told only that there is
   // no folder.
@@ -95,7 +157,7 @@
     // Removes what the case before left, so that the files found afterwards come from this header
     // alone.
     std::filesystem::remove_all(work_ + "Ivan1" + sep + "IN");
-    auto channel = Session(Greeting("Ivan1") + A(c.header) + "\n");
+    auto channel = SessionBesideNeighbour(Greeting("Ivan1") + A(c.header) + "\n");
     std::vector<std::string> lines = {"OK"};
     if (c.reply) lines.push_back(A(c.reply));
     EXPECT_EQ(channel->Lines(), lines);
@@ -176,21 +238,15 @@
     std::replace(badLine.begin(), badLine.end(), '|', server::kFieldSeparator);
     // Three records are announced: a good one, the bad one, and a "2" that must not be stored any
     // more.
-    auto channel = Session(Greeting("Ivan1") + A("SALE·3\n1·7·2·1·25.12.2006\n") + badLine + "\n2\n");
+    auto channel = SessionBesideNeighbour(Greeting("Ivan1") + A("SALE·3\n") + SaleLine("1") + badLine + "\n2\n");
     EXPECT_EQ(channel->Lines(), std::vector<std::string>{"OK"});
     EXPECT_TRUE(channel->ClosedByServer());
     ASSERT_GE(host_.log.size(), 2u);
     // The error stands just before the closing line and without the address in front.
     EXPECT_EQ(host_.log[host_.log.size() - 2], c.logged);
     EXPECT_EQ(host_.log.back(), kIp + " - Соединение завершено");
-    std::string file = testing_support::ReadBytes(InFile("Ivan1", "SALE.dbf"));
-    ASSERT_EQ(file.size(), 577u + 312 + 1) << "one record of 312 bytes";
-    // In a DBF header the record count starts at byte 4, lowest byte first, so the single good
-    // record shows as 1.
-    EXPECT_EQ(file[4], 1) << "record count";
-    // The first record follows the 577 header bytes: one deletion mark and the nine characters of
-    // the id make ten.
-    EXPECT_EQ(file.substr(577, 10), LiveRecord({Right("1", 9)}));
+    // The single good record is there and counted.
+    ExpectSales("Ivan1", {"1"});
   }
 }
 
@@ -203,7 +259,7 @@
   // taken as the header of an unknown table, so it gets an answer if it is read at all.
   for (Case c : {Case{server::Channel::kMaxLineLength, true}, Case{server::Channel::kMaxLineLength + 1, false}}) {
     SCOPED_TRACE(c.length);
-    auto channel = Session(Greeting("Ivan1") + std::string(c.length, 'Z') + "\r\n");
+    auto channel = SessionBesideNeighbour(Greeting("Ivan1") + std::string(c.length, 'Z') + "\r\n");
     EXPECT_EQ(channel->Lines().size(), c.answered ? 2u : 1u) << "OK, then the table-missing text or nothing";
     EXPECT_TRUE(channel->ClosedByServer());
   }
@@ -227,7 +283,7 @@
     host_.log.clear();
     host_.finished.clear();
     // The peer goes in the middle of a table: the record it sent stays.
-    auto channel = Session(Greeting("Ivan1") + A("SALEPAY·2\n41\n"), c.end);
+    auto channel = SessionBesideNeighbour(Greeting("Ivan1") + A("SALEPAY·2\n41\n"), c.end);
     EXPECT_EQ(host_.log[host_.log.size() - 2], kIp + c.logged);
     EXPECT_EQ(host_.finished, c.box ? std::vector<std::string>{"Ivan1"} : std::vector<std::string>{});
     EXPECT_TRUE(platform::FileExists(OutFile("Ivan1", "ARTICLE.DBF"))) << "only BYE deletes the office tables";
@@ -243,7 +299,7 @@
   // Cut once before the length byte and once within the five-letter name.
   for (const std::string& input : {std::string("\x01\xFF", 2), std::string("\x01\xFF\x05", 3) + "Iva"}) {
     host_.finished.clear();
-    auto channel = Session(input);
+    auto channel = SessionBesideNeighbour(input);
     EXPECT_TRUE(channel->Lines().empty());
     EXPECT_EQ(host_.finished, std::vector<std::string>{""});
   }
@@ -367,5 +423,60 @@
   }
 }
 
+// Writes that fail at different points of one session, while the neighbour is in the middle of its
+// table.
+TEST_F(DialogueFailures, BrokenWritesBesideNeighbour) {
+  PutOffice("Ivan1", "ARTICLE.DBF", OfficeDbf(kOfficeArticle, {{{"5"}}}));
+  struct Case {
+    std::string input;
+    size_t writes;                     // how many succeed before the connection breaks
+    std::vector<std::string> written;  // what the handheld got
+  };
+  const Case cases[] = {
+      {Greeting("Petr"), 0, {}},
+      {Greeting("Ivan1"), 0, {}},
+      {Greeting("Ivan1") + "WAITING\n", 1, {"OK"}},
+      {Greeting("Ivan1") + A("FIRM·1\n"), 1, {"OK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::AnsiToUtf8(c.input));
+    server::MemoryChannel neighbour;
+    ConnectNeighbour(neighbour);
+    server::MemoryChannel channel;
+    channel.Feed(c.input);
+    channel.FailWritesAfter(c.writes);
+    EXPECT_FALSE(Start(channel));
+    EXPECT_TRUE(channel.ClosedByServer());
+    EXPECT_EQ(channel.Lines(), c.written);
+    dm_.TCPServerDisconnect(channel);
+    // The exchange did not reach BYE, so the office table waits for the next session.
+    EXPECT_TRUE(platform::FileExists(OutFile("Ivan1", "ARTICLE.DBF")));
+    FinishNeighbour(neighbour);
+  }
+}
+
+// A table that broke off is sent again: the new file takes the place of what was left.
+TEST_F(DialogueFailures, BrokenTableIsSentAgain) {
+  struct Case {
+    const char* name;
+    std::string rest;  // follows the first record of three
+    ReadStatus end;
+  };
+  const Case cases[] = {
+      {"rejected record", "x\n", ReadStatus::Closed},
+      {"line too long", std::string(server::Channel::kMaxLineLength + 1, 'Z') + "\n", ReadStatus::Closed},
+      {"closed by the handheld", "", ReadStatus::Closed},
+      {"connection lost", "", ReadStatus::Lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session(Greeting("Ivan1") + A("SALE·3\n") + SaleLine("1") + c.rest, c.end);
+    ExpectSales("Ivan1", {"1"});
+    auto again = Session(Greeting("Ivan1") + A("SALE·2\n") + SaleLine("1") + SaleLine("2") + "WAITING\n");
+    EXPECT_EQ(again->Lines(), (std::vector<std::string>{"OK", "WAITING"}));
+    ExpectSales("Ivan1", {"1", "2"});
+  }
+}
+
 }  // namespace
 }  // namespace server_testing
